Several checks in the VCL control tests can pass even when the behaviour they name is broken. The grid editor test expects a disabled grid and a hidden grid to refuse typing, but both cases still stand on the fixed cell selected by the first case, which refuses typing anyway. The button, check box and page control tests judge several steps by one final count, and the canvas test would accept a canvas that records nothing. Each of these tests should fail when the rule it describes is broken, without weakening what is checked today.

The clearest fault is in the grid editor test. Its three refused cases run in order on one grid, and the first calls `UserSelectCell(0, 2)`, which puts the selection in the fixed column. The second case only disables the grid, and the third only enables it again and hides it. Neither of them moves the selection, so both still type into a fixed cell. That cell refuses the text whatever the grid does about `Enabled` or `Visible`.

Suppose `UserEditCell` ignored the enabled state. Under the present lines, the disabled case types "x" at (0, 2), the fixed cell refuses it, `EXPECT_NE` reads a cell that is not "x", and the count in `told` stays at 2, so the test passes. With the selection on (2, 2) instead, the same fault writes "x" there and the test fails. The hidden case has the same blind spot.

I could add a `UserSelectCell(2, 2)` to the second and third `arrange` functions, but then each case would still have to undo the one before it, which is how this fault came about. I prefer to have the loop bring the grid to a known state: enabled, visible, with (2, 2) selected. It then types the case's own name and checks that the cell took it. After that, `arrange` brings in exactly one reason to refuse, so the third function shrinks to one call, like the other two.

Typing `c.what` rather than a constant matters a little. The cell's text is new in every round, so the check before `arrange` cannot succeed on text left over from the previous case. It also means that `OnSetEditText` now hears one legitimate edit per case. The count is therefore compared with its value just before the refused typing, and the final total goes from 2 to 5: the two earlier edits plus one for each of the three cases. I keep the existing `EXPECT_NE` on the selected cell, because in the fixed case it is the check that reads (0, 2) itself.

The code after the loop still works. It makes the grid visible, installs an `OnSelectCell` that refuses row 1, presses (1, 1) and expects row 2. Today the selection waits at (0, 2) when that happens, and after my change it waits at (2, 2). The row is 2 in both cases, so the expectation keeps its meaning.

The button test has a milder form of the same problem. It clicks once normally, once while the button is disabled and once on a hidden form, then expects a total of 1. If the normal click were lost and the disabled one accepted, the total would still be 1. Reading `clicks` after each step gives 1, 1, 1 for correct code, and 0 after the first click for that fault. I also show the form again and click once more, expecting 2. This proves that the hidden form was what stopped the third click, and that the button had not simply gone dead after being disabled once.

The check box test expects 2 after two calls of `SetChecked(true)` and one `UserClick`. A box that fires on the redundant second call but stays silent on the operator's click gives the same 2. With the count read in between, the correct sequence is 1 after the first call, still 1 after the second, and 2 after the click. The faulty box already shows 2 after the second call. I check `Checked()` after the first call as well, because otherwise the setter's effect is only implied by the later toggle.

The page control comment claims that a count of 1 after both attempts shows that the refused change fired nothing. That does not follow, since one event from the refused attempt and none from the accepted one also make 1. The state has the same weakness: both attempts ask for page 1, so a refused call that returned false but turned the page anyway would be covered by the second attempt. I check the active page, the second page's visibility and a count of 0 straight after the refusal. `SetActivePage(&first)` comes before it so that the starting page is explicit, and since `TPageControl` changes pages silently when the program asks, the 0 covers that call too.

In the canvas test, `EXPECT_LE` against `kMaxOps` holds for a list of size 0, so a canvas that records nothing passes, and it would pass the clear brush check as well. I add that the list is not empty after `kMaxOps + 10` fills. I do not pin an exact size, because a canvas may reach the limit by refusing new operations or by starting the list over, and the test should not choose between them. A fill with the solid brush in a fresh paint must then leave one operation, which gives the clear brush result something to differ from.

All of this stays in the tests and rests on what the controls already promise: a disabled or hidden control takes no click, a check box fires only on a change, and typing does nothing on a fixed cell or on a disabled or hidden grid. The cases should therefore pass with the controls as they stand. The one point I infer is that showing a form again restores clicks to its children, which is probably safe because whether a control shows depends on its own and its parents' visibility.

@@ -184,14 +184,20 @@
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     button.UserClick();
+    // Read after each click: a total at the end could not tell which of them had counted.
+    EXPECT_EQ(clicks, 1);
     button.SetEnabled(false);
     button.UserClick();
+    EXPECT_EQ(clicks, 1) << "a disabled button";
     button.SetEnabled(true);
     // The button itself is enabled and was not hidden, but a hidden parent is enough to stop the
-    // click. Of the three clicks the first one counts.
+    // click.
     form.Hide();
     button.UserClick();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a button on a hidden form";
+    form.Show();
+    button.UserClick();
+    EXPECT_EQ(clicks, 2) << "nothing stops the click any more";
 }
 
 TEST_F(VclControlsTest, AClickHandlerMayFreeItsOwnButton)
@@ -242,11 +248,13 @@
     box.SetParent(&form);
     int clicks = 0;
     box.OnClick = [&] { ++clicks; };
-    // A change made by the program fires OnClick as well. The first call turns the box on and
-    // counts, the second changes nothing and is silent, and the operator's click turns it off for
-    // a total of 2.
+    // A change made by the program fires OnClick as well, while a call that changes nothing is
+    // silent. The operator's click then turns the box off and is the second to count.
     box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
     box.SetChecked(true);
+    EXPECT_EQ(clicks, 1) << "already checked: no change";
     box.UserClick();
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 2);
@@ -370,9 +378,14 @@
     // attempt and lets the second pass.
     pages.OnChanging = [&](bool& allowChange) { allowChange = allow; };
     pages.OnChange = [&] { ++changes; };
-    // A refused change returns false and must not fire OnChange, as the count of 1 after both
-    // attempts shows.
+    // Set by the program, which asks nobody: both attempts are to start from the first page.
+    pages.SetActivePage(&first);
+    // A refused change returns false, keeps the page and fires no OnChange. Page and count are read
+    // here, because the second attempt turns to the same page and would cover a slip.
     EXPECT_FALSE(pages.UserSelectPage(1));
+    EXPECT_EQ(pages.ActivePage(), &first) << "refused: the page stays";
+    EXPECT_FALSE(second.Visible());
+    EXPECT_EQ(changes, 0);
     allow = true;
     EXPECT_TRUE(pages.UserSelectPage(1));
     EXPECT_EQ(pages.ActivePageIndex(), 1);
@@ -588,26 +601,31 @@
         const char* what;
         std::function<void()> arrange;
     };
-    // The cases run in order on one grid, and the third enables it again before hiding it.
+    // Each case is arranged on a grid that takes typing in (2, 2), so the typing is refused for the
+    // reason named and not for what the case before left behind.
     const TCase refused[] = {
         { "a fixed cell", [&] { grid.UserSelectCell(0, 2); } },
         { "a disabled grid", [&] { grid.SetEnabled(false); } },
-        { "a hidden grid",
-            [&] {
-                grid.SetEnabled(true);
-                grid.SetVisible(false);
-            } },
+        { "a hidden grid", [&] { grid.SetVisible(false); } },
     };
     for (const TCase& c : refused) {
+        grid.SetEnabled(true);
+        grid.SetVisible(true);
+        grid.UserSelectCell(2, 2);
+        grid.UserEditCell(c.what);
+        EXPECT_EQ(grid.Cell(2, 2), c.what) << "typing works before the case is arranged";
+        const std::size_t toldBefore = told.size();
         c.arrange();
         grid.UserEditCell("x");
         // The check reads the cell at whatever position the selection has after the case was
         // arranged.
         EXPECT_NE(grid.Cell(grid.Col(), grid.Row()), "x") << c.what;
+        EXPECT_EQ(grid.Cell(2, 2), c.what);
+        // Refused typing must not reach OnSetEditText either.
+        EXPECT_EQ(told.size(), toldBefore) << c.what;
     }
-    // Refused typing must not reach OnSetEditText either, so the count stays at the two edits made
-    // before.
-    EXPECT_EQ(told.size(), 2u);
+    // The two edits made before the cases, and the one that opens each of the three.
+    EXPECT_EQ(told.size(), 5u);
     grid.SetVisible(true);
     grid.OnSelectCell = [](int, int row, bool& canSelect) { canSelect = row != 1; };
     grid.UserSelectCell(1, 1);
@@ -774,6 +792,13 @@
     // has to hold it to the limit.
     for (std::size_t i = 0; i < TCanvas::kMaxOps + 10; ++i) form.Canvas().FillRect({ 0, 0, 1, 1 });
     EXPECT_LE(form.Canvas().Ops().size(), TCanvas::kMaxOps);
+    // The upper limit alone would also hold for a canvas that records nothing.
+    EXPECT_FALSE(form.Canvas().Ops().empty());
+    // The fill is made with a solid brush first, so that the clear brush is what makes the
+    // difference below.
+    form.Canvas().BeginPaint();
+    form.Canvas().FillRect({ 0, 0, 5, 5 });
+    EXPECT_EQ(form.Canvas().Ops().size(), 1u) << "a solid brush fills";
     form.Canvas().brushClear = true;
     // Starting a paint empties the list, so an operation found afterwards could come just from the
     // fill below. The clear brush set before it stays in force.
